Starting the private X server for a test program handles trouble badly. If the server process exits during startup, the constructor still polls its display for about five seconds, then repeats that on the next number, so a machine where the server cannot start loses well over a minute. A server that is merely slow is killed after the same five seconds, however often it is retried. Startup should move on promptly when a server has exited or lost its number to another, and give a live one time to come up, within about thirty seconds overall. It should not connect to a display whose lock names another server.

The weak point is that Accepts knows only a display number. It tries to connect to the display's local socket up to 100 times with a 50 ms sleep after each failure, and it returns false only when those tries are used up or socket() itself fails. It has no idea which process is supposed to be behind that socket, or whether that process is still alive. The constructor asks server_.Running() and compares LockOwner(candidate) with server_.pid() only after Accepts has returned true, so the two facts that could end the wait early are consulted too late to do so.

Take a server that exits at once, for example because the installation is broken. For the first candidate, Accepts runs all 100 tries, which is 5 seconds of sleeping, although the process was gone after a few milliseconds. The loop then moves to the next number and pays the same price, and with 20 attempts that adds up to 100 seconds before the object ends up without a display. A missing binary probably behaves the same way if Start reports success before the exec fails, but that depends on ChildProcess and still has to be checked.

The opposite case is just as bad. Suppose a loaded machine needs 8 seconds to bring the server up. Accepts gives up after roughly 5 seconds, the constructor stops the server, and a new one starts from zero on another number with the same 5 seconds. None of the 20 attempts can succeed, even though the first server would have been ready 3 seconds later. Retrying on another number is the right answer to a lost number, but it is the wrong answer to slowness.

Simply adding a Running() check to the existing loop would fix the first case but not the second, and raising the 100 tries would make a silent server cost even more across 20 attempts. I prefer one wait that looks at the process, the lock and the socket together, with a deadline shared by all attempts. Accepts then shrinks to a single connection attempt, and WaitUntilServing owns the loop. The deadline is taken once, before the first attempt, as now plus 30 seconds.

The order inside the wait matters. Running() comes first, because pid() is only meaningful while the child exists; if ChildProcess resets its pid to -1 once the child has exited, comparing it with the -1 that LockOwner returns for a missing lock would look like a match. Then the lock is read. If it names a different process, the number is lost and the wait returns false. If there is no lock yet, the server is still starting, so the wait sleeps 20 ms and looks again. Only when the lock names our own pid does it try the socket.

Reading the lock before connecting also improves the race that the constructor already cares about. Say our server has pid 4100 and another one started at the same moment wins the number with pid 4200. Today Accepts can connect to the winner's socket and return true, after which the later conditions reject the candidate. With the new order, LockOwner gives 4200, which is neither -1 nor 4100, so the wait ends without touching the winner's display. That is worth having, because a server started without -noreset starts over when its last client leaves, and our probe could be that client.

With the same inputs as before, the server that exits at once is noticed at the first or second look, so each number costs a few tens of milliseconds at most beyond starting the process. I keep trying the remaining numbers in that case, because an exit can also mean that the number was taken, and the retries are now cheap. The server that needs 8 seconds keeps its number and is accepted shortly after the 8 seconds are over. A server that stays alive but never listens uses up the 30 seconds, and the loop condition then prevents another start.

That last case is a visible change: the constructor gives up after about 30 seconds instead of trying a silent server on 20 numbers in turn. The deadline bounds the polling and not the calls themselves, so a single blocking connect or a slow Stop can still run past it, as they can today. For callers the contract stays the same, since ok() is false when no number was won, and the end-to-end tests use the object just as before.

The lock path is now needed for the existence check and for LockOwner, and both build the same string by hand. Since the wait leans harder on the lock, I put the path in a small LockPath helper so that the two cannot drift apart. The existence check itself stays, including for a lock left behind by a dead server: two servers that both try to replace such a stale lock could get in each other's way, and skipping to another number is simpler.

A test can put a stand-in Xvfb script first on PATH. One that exits immediately should leave ok() false within a few seconds, which pins the early exit. One that sleeps for 7 seconds and then execs the real server should end with ok() true, because exec keeps the pid that the lock must name. A script that only sleeps should leave ok() false after about 30 seconds, though that one is slow enough that I would keep it out of the regular suite.

@@ -16,29 +16,42 @@
 
 namespace {
 
-// True once a client can connect to the display's local socket.
+using Clock = std::chrono::steady_clock;
+
+std::string LockPath(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+
+// Whether a client can connect to the display's local socket at this moment.
 bool Accepts(const std::string& number) {
   const std::string path = "/tmp/.X11-unix/X" + number;
-  for (int i = 0; i < 100; ++i) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    if (connected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
 }
 
 // The process the display's lock file names, or -1.
 pid_t LockOwner(const std::string& n) {
-  std::ifstream lock("/tmp/.X" + n + "-lock");
+  std::ifstream lock(LockPath(n));
   long pid = -1;
   lock >> pid;
   return lock ? static_cast<pid_t>(pid) : -1;
+}
+
+// Waits until the server holds the display's lock and takes clients. False at the deadline, and
+// as soon as the server has exited or the lock names another one: the number is lost then.
+bool WaitUntilServing(ChildProcess& server, const std::string& number, Clock::time_point deadline) {
+  while (server.Running() && Clock::now() < deadline) {
+    // The lock comes first, so that another server's display is never connected to.
+    const pid_t owner = LockOwner(number);
+    if (owner != -1 && owner != server.pid()) return false;
+    if (owner != -1 && Accepts(number)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,18 +61,20 @@
   // socket of a server already running on one, so test programs started together lost their
   // displays. A server given its number checks the lock first and leaves others alone.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // One deadline for all attempts: a slow server may use all the time that is left.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   std::string n;
-  for (int attempt = 0; attempt < 20 && n.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 20 && n.empty() && Clock::now() < deadline; ++attempt) {
     const std::string candidate =
         std::to_string(100 + (static_cast<unsigned>(getpid()) * 7u + attempt * 131u) % 5000u);
-    if (std::filesystem::exists("/tmp/.X" + candidate + "-lock")) continue;
+    if (std::filesystem::exists(LockPath(candidate))) continue;
     // -noreset: the check below connects and leaves, and a server left by its last client
     // starts over, refusing the program's own connection for that moment.
     if (!server_.Start({"Xvfb", ":" + candidate, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}))
       return;
-    // A server that lost the number to another one started together exits, but its check for
-    // a client can still be answered by the other: the lock names the server that won.
-    if (Accepts(candidate) && server_.Running() && LockOwner(candidate) == server_.pid()) {
+    // A server that lost the number to another one started together is given up at once, for
+    // the next number. One that is only slow keeps its number: a new one would be no faster.
+    if (WaitUntilServing(server_, candidate, deadline)) {
       n = candidate;
     } else {
       server_.Stop();
